When the application returns to the desktop's own palette after showing one of ours, the reported colour scheme can be wrong. If the desktop theme switches between light and dark while our palette is in force, the scheme is still chosen from the palette recorded before the switch. Windows can then draw dark colours while colorScheme() says light, or show a dark desktop palette although the portal prefers light. In both situations, the scheme and the palette in force should agree as soon as the desktop's palette is given back, and colorSchemeChanged() should announce only the final scheme.

apply() makes one decision from three inputs: m_appearance, m_portalScheme and the lightness of m_desktopPalette. It takes the lightness first, lets the portal's preference override it, and lets a forced appearance override both. From the same values it derives useOwn, which says whether one of our palettes must be set. Everything after that, including the signal, relies on wanted and useOwn staying right until the end of the function.

They do not always stay right. The event filter records a new desktop palette only while m_ownPaletteInForce is false, because otherwise it might store our own colours as the desktop's. That rule is sound, but it means m_desktopPalette can be out of date for as long as one of our palettes is in force. The branch that gives the desktop's palette back knows this and reads the palette anew after QApplication::setPalette(QPalette()). However, it only stores the result, and the decision that led into the branch is never revisited.

Take a desktop whose recorded palette is light, no portal preference, and an appearance forced to dark. While our dark palette is in force, the desktop switches to a dark theme. When the appearance goes back to system, desktopScheme is computed from the old palette, so wanted is light and useOwn is false. Our palette is dropped, the desktop's dark one appears and is stored in m_desktopPalette, and then m_scheme changes from dark to light and colorSchemeChanged(light) is emitted. The windows are dark and every receiver is told they are light. The stored palette would correct this, but only at some later call of apply().

The second example is the same sequence with a portal preference of light. The old lightness is light and the wanted scheme is light, so useOwn is false and the desktop's palette is given back. That palette is now dark, and m_ownPaletteInForce is false. Here the reported scheme is what the portal asked for, but the colours are not. What should happen is that our light palette takes over, since the desktop's no longer has the requested lightness.

The cure is to decide again once the desktop's palette has been read. The first decision remains useful because it tells whether our palette can be dropped at all. If it can, the palette is dropped and read, and the same rules are applied to the fresh value. Because the rules then run at two points, I move them into a small free function, chooseScheme(), which takes the three inputs and returns the scheme together with the need for one of our palettes. Repeating the conditions inside apply() would risk the two copies drifting apart.

In the first example the second choice gives dark with no palette of ours needed. The desktop's palette stays, m_scheme is already dark, and no signal is emitted, which is correct because nothing changed for the viewer. In the second example the second choice gives light with our palette needed, so lightPalette() is set, m_ownPaletteInForce becomes true, and colorSchemeChanged(light) goes out once the light colours are in place.

This is why setting our palette can no longer be the first branch of an if with the restoring code as its alternative. The restoring code has to run first, and the check for our palette has to follow it as a separate statement. There is no risk of going round in circles: the second choice is final within one call, and whichever palette it asks for is the one that ends up in force.

I considered recording palette changes in the event filter even while ours is in force. At that moment QGuiApplication::palette() returns our colours, so the filter would store exactly the wrong thing. I also considered dropping our palette at the start of every apply() under the system appearance. That gives a fresh reading each time, but it sends widgets through two palette changes whenever ours is going to stay. Deciding twice only when the first decision already wants the desktop's palette back avoids that cost.

One consequence of that choice is worth stating. If the portal prefers dark, the recorded palette is light and the desktop has since become dark, the first choice still asks for our dark palette, so it stays. The scheme and the lightness on screen agree there; only the shade comes from us and not from the desktop. I accept this, because the fault I am after is a disagreement between colorScheme() and the colours being drawn.

Both calls of QApplication::setPalette() have to stay between m_applying = true and m_applying = false, so that the filter ignores the changes we cause ourselves. The signal stays after them and compares m_scheme with the final scheme, so the intermediate choice never reaches a receiver. Forced appearances behave as before: their choice always needs our palette, so the restoring step is skipped. MainWindow and main both reach this code through setAppearance(), whose signature and meaning do not change.

Two comments deserve an addition. The one at the top of the file explains why the filter ignores palette changes but not that m_desktopPalette can therefore be old, which is the very fact behind this fault. The filter's own comment should say that apply() makes up for the change it skips. The remark about qualifying colorScheme() goes away, since a free function in the namespace is not affected by the member of that name.

A test should pin the agreement itself: after returning to system with no portal preference, colorScheme() must equal tessary::colorScheme(QApplication::palette()). It can start from a dark palette set through QApplication::setPalette(), force light, and go back to system; on a platform whose own palette is light, that reproduces the stale reading without a real theme switch. A second case should give a portal preference opposite to the returned palette and expect ours. Existing tests that treat a palette set this way as the desktop's still have to be checked, because a default-constructed palette brings back the platform's and not theirs.

@@ -4,7 +4,9 @@
  * its own member and then leads to apply(), which alone picks the scheme, sets the palette and
  * emits colorSchemeChanged(). Portal answers arrive asynchronously, so the constructor applies a
  * first choice without them. m_desktopPalette must hold the desktop's colours and not our own,
- * which is why the event filter ignores palette changes while one of our palettes is in force.
+ * which is why the event filter ignores palette changes while one of our palettes is in force. It
+ * can therefore be out of date by the time the desktop's palette is wanted back, so apply() reads
+ * it anew at that point and then makes its choice a second time.
  */
 #include "Views/DesignSystem/ColorSchemeController.h"
 
@@ -16,6 +18,8 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QEvent>
+
+#include <optional>
 
 namespace tessary {
 namespace {
@@ -33,6 +37,28 @@
     while (value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The scheme to show, and whether one of our own palettes is needed to show it.
+struct SchemeChoice {
+    ColorScheme scheme;
+    bool useOwnPalette;
+};
+
+// A forced appearance wins over the portal's preference, which wins over the lightness of the
+// desktop's palette. The result is only as current as `desktopPalette` is.
+SchemeChoice chooseScheme(AppAppearance appearance, const std::optional<ColorScheme>& portalScheme,
+                          const QPalette& desktopPalette) {
+    const ColorScheme desktopScheme = colorScheme(desktopPalette);
+    ColorScheme wanted = desktopScheme;
+    if (const auto forced = colorScheme(appearance))
+        wanted = *forced;
+    else if (portalScheme)
+        wanted = *portalScheme;
+
+    // Forced appearances always draw with our palettes; the system appearance keeps the desktop's
+    // palette while it already has the lightness asked for.
+    return {wanted, appearance != AppAppearance::system || wanted != desktopScheme};
 }
 
 QPalette paletteOf(const QColor& window, const QColor& control, const QColor& base, const QColor& text,
@@ -154,6 +180,8 @@
 
 bool ColorSchemeController::eventFilter(QObject* watched, QEvent* event) {
     // The desktop's palette changed under us (a new desktop theme): its lightness may decide now.
+    // While one of our palettes is in force the change goes unrecorded, because palette() would
+    // return our colours; apply() catches up when it gives the desktop's palette back.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !m_applying &&
         !m_ownPaletteInForce) {
         m_desktopPalette = QGuiApplication::palette();
@@ -164,33 +192,29 @@
 }
 
 void ColorSchemeController::apply() {
-    // Qualified, because the member colorScheme() hides the free functions of that name.
-    const ColorScheme desktopScheme = tessary::colorScheme(m_desktopPalette);
-    ColorScheme wanted = desktopScheme;
-    if (const auto forced = tessary::colorScheme(m_appearance))
-        wanted = *forced;
-    else if (m_portalScheme)
-        wanted = *m_portalScheme;
-
-    // Forced appearances always draw with our palettes; the system appearance keeps the desktop's
-    // palette while it already has the lightness asked for.
-    const bool useOwn = m_appearance != AppAppearance::system || wanted != desktopScheme;
+    SchemeChoice choice = chooseScheme(m_appearance, m_portalScheme, m_desktopPalette);
+
     m_applying = true;
-    if (useOwn) {
-        QApplication::setPalette(wanted == ColorScheme::dark ? darkPalette() : lightPalette());
-    } else if (m_ownPaletteInForce) {
+    if (m_ownPaletteInForce && !choice.useOwnPalette) {
         // A default-constructed palette drops ours and lets the platform's show again. It is read
         // anew because the event filter recorded no change in the meantime.
         QApplication::setPalette(QPalette());
         m_desktopPalette = QGuiApplication::palette();
-    }
+        // The desktop may have switched between light and dark in that time, and the first choice
+        // then rests on its old lightness.
+        choice = chooseScheme(m_appearance, m_portalScheme, m_desktopPalette);
+    }
+    // Not an alternative to the branch above: the second choice can ask for one of our palettes
+    // after all, when the desktop's no longer has the lightness the portal prefers.
+    if (choice.useOwnPalette)
+        QApplication::setPalette(choice.scheme == ColorScheme::dark ? darkPalette() : lightPalette());
     m_applying = false;
-    m_ownPaletteInForce = useOwn;
+    m_ownPaletteInForce = choice.useOwnPalette;
 
     // Emitted after the palette is set, so receivers already see the new colours. m_scheme starts
     // as light, so a first choice of light emits nothing.
-    if (wanted != m_scheme) {
-        m_scheme = wanted;
+    if (choice.scheme != m_scheme) {
+        m_scheme = choice.scheme;
         emit colorSchemeChanged(m_scheme);
     }
 }
